The widget fit test passes when its measuring script reports no spill, yet nothing shows that the script would notice one. If the script stopped seeing content outside a box, the test would stay green while widgets overflow. Prove the measure on boxes of known content: parts inside, parts past each edge, hidden or empty parts, parts cut by a clipping parent, text running out, and an object that is absent. The comment on the script also misdescribes the result for a clean box, so correct it. The check of the widgets must stay as strict as it is.

The fit test rests on one script. For each object it returns a line made of `'box '`, the rounded size, `': '` and the joined entries of `out`, and the test treats a line that ends with `": "` as clean. A clean result is therefore the absence of entries, and that absence has two possible causes: the widget really fits, or the script failed to see what sticks out. Nothing in the test tells these two apart.

That matters because the script makes several decisions before it adds an entry. The header comment says that elements and runs of text are measured, each cut to the ancestors that clip it, and the comment on the script allows one pixel of rounding. A slip in any of these rules, such as a clip computed too small, can empty `out` for a widget that spills. If a later change did that, a widget of 300 by 40 pixels with content hanging out would give `box 300x40: `, which is exactly what a fitting widget gives, and the run would pass.

The comment above the script is also wrong about the format. It says that the result is `""` when everything lies within the box, but the return expression always begins with the box size, so a clean box gives `box 100x50: ` and not empty text. The new checks compare the whole line, so the comment has to state the real format, including the word `missing` for an id without an element.

I want to feed the script content whose spill I can work out by hand. One way is to add a widget to the model and give it properties that make it overflow, but then the expected numbers depend on the widget's template and styles, and every case costs a page load. A box that I create directly in the page depends only on the browser's layout, so I can write the expected rectangle down exactly.

The box is 100 by 50 pixels, absolutely positioned, and its style starts with `all:initial`, so that rules of the page do not give it padding or a border. Its parts come from a small `Div` helper that takes a style and optional inner markup, and gives each part the class `fit-part`. Since the markup ends up inside a single-quoted JavaScript string, it must hold no single quote, and the comment on `PlantedCall` says so.

Planting, measuring and removing happen in one evaluation. With separate calls, a page load between them could take the box away and produce a confusing `missing`. A `try`/`finally` removes the box even if the measure throws, so the design page is left as it was for the widget test that follows. That test also dispatches `RefreshDesignPage` before it measures, so it works on a refreshed page anyway.

Take a part of 120 by 50 pixels. Its right edge lies 20 pixels outside the box, beyond the one pixel allowed, so the line must be `box 100x50: div.fit-part 0,0-120,50`. Today no such input exists anywhere in the test, and a script that returned `box 100x50: ` for it would go unnoticed. With the new case, that answer fails the comparison at once. A part at left -10 and top -5, 50 wide and 20 high, must give `-10,-5-40,15`, which covers the other two edges and the sign of the offsets.

The cases that must stay silent are just as important, because a measure that reports too much would tempt somebody to loosen it. A part of 100.5 by 50.5 pixels lies within the rounding allowance. I use half a pixel rather than exactly one, so that the case does not hang on an equality between computed coordinates on a scaled display. A hidden part and a part with no height show nothing, so they must give no entry either.

Clipping needs two cases. A part of 200 by 200 pixels inside a clipping parent of 100 by 50 is cut to the box and gives nothing. Inside a clipping parent of 120 by 50, the same part is cut to 120 by 50, so parent and part are both reported as `0,0-120,50`. The second case catches a script that ignores anything with a clipping ancestor, which the first case alone would accept.

Text gets its own function because its width depends on the font, and I cannot give exact numbers for it. The text stands in a part that fits and must not wrap, so the only entry has to be the text itself, named by its first 20 characters. I check the start of the line and that no `; ` follows, which means that there is no second entry. The same text under `overflow:hidden` has to come out clean.

The widget test and the new cases must use the same call and the same rule for a clean line, otherwise the new cases would prove something the widget test does not run. So I move the call into `MeasuringCall` and the `endsWith(": ")` rule into `NothingSpills`, and both sides use them. The script text sent for the widgets is the same as before, the timeout stays 20000, and the comparison of the number of results stays. An absent object gives `missing`, and the rule must not count that as clean.

The new functions stand before the widget test, so a broken measure shows up first under its own name. They do not load the page themselves, and the frame has just been resized in `initTestCase`. `WaitForLoadsToSettle` from the fixture waits until no page load has ended for 300 milliseconds by default, so I call it once there. What remains to be checked is that no rule of the generated page restyles plain `div` elements inside the box; that is unlikely, and a difference would show in the compared line.

@@ -1,7 +1,8 @@
 // Every widget of the library keeps what it shows inside its object's box on
 // the design surface: at the size it is created with and when the user resizes
 // it. What is measured is what shows: elements and runs of text, each cut to
-// the ancestors that clip it.
+// the ancestors that clip it. The measure itself is tried first, on boxes
+// planted in the page whose spill is known.
 #include <QtTest>
 #include <functional>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// For each element id: "" when everything it shows lies within its box (one
-// pixel of rounding allowed), otherwise what lies outside.
+// For each element id one line: "box <width>x<height>: " followed by what it
+// shows outside its box (one pixel of rounding allowed), so nothing follows when
+// all lies within; "missing" when the page has no such element.
 const char* const kSpillScript = R"((function(ids){
   function clipOf(node, stop){
     var clip=null;
@@ -57,6 +59,29 @@
   }).join('\n');
 }))";
 
+// The script that measures the elements named.
+QString MeasuringCall(const QStringList& ids) {
+    return QString(kSpillScript) + "(['" + ids.join("','") + "'])";
+}
+
+// Whether a line of the measure tells of a box that keeps everything inside.
+bool NothingSpills(const QString& line) { return line.endsWith(": "); }
+
+// The script that measures a box of 100 by 50 pixels holding `content` (markup
+// without single quotes). The box is in the page for this one evaluation only,
+// so no page load can come between planting and measuring it.
+QString PlantedCall(const QString& content) {
+    return "(function(){var box=document.createElement('div');box.id='fit-plant';"
+           "box.style.cssText='all:initial;position:absolute;left:0;top:0;width:100px;height:50px';"
+           "box.innerHTML='" + content + "';document.body.appendChild(box);"
+           "try{return " + MeasuringCall(QStringList{"fit-plant"}) + ";}finally{box.remove();}})()";
+}
+
+// Markup of one part of a planted box.
+QString Div(const QString& style, const QString& inner = QString()) {
+    return "<div class=\"fit-part\" style=\"" + style + "\">" + inner + "</div>";
+}
+
 void CollectTypes(const CWidgetTree& node, QStringList& types) {
     for (size_t i = 0; i < node.names.size(); ++i) types << QString::fromStdString(TypeNameOf(node, i));
     for (const CWidgetTree& child : node.children) CollectTypes(child, types);
@@ -79,8 +104,52 @@
         // Wide enough for the page's large-screen layout whatever width the panes
         // start with: the grid's breakpoints follow the view, not the page.
         frame->resize(1920, 1080);
+        // The planted boxes are measured in the page as it stands.
+        WaitForLoadsToSettle();
     }
     void cleanupTestCase() { Stop(); }
+
+    void theMeasureReportsWhatSpills_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("spill");
+        const QString large = Div("width:200px;height:200px");
+        QTest::newRow("fills the box") << Div("width:100px;height:50px") << "";
+        QTest::newRow("over by less than the rounding") << Div("width:100.5px;height:50.5px") << "";
+        QTest::newRow("past the right edge") << Div("width:120px;height:50px") << "div.fit-part 0,0-120,50";
+        QTest::newRow("past the bottom edge") << Div("width:100px;height:70px") << "div.fit-part 0,0-100,70";
+        QTest::newRow("past the left and top edges")
+            << Div("position:absolute;left:-10px;top:-5px;width:50px;height:20px") << "div.fit-part -10,-5-40,15";
+        QTest::newRow("hidden") << Div("visibility:hidden;width:120px;height:50px") << "";
+        QTest::newRow("without height") << Div("width:120px;height:0") << "";
+        QTest::newRow("cut to the box by its parent")
+            << Div("width:100px;height:50px;overflow:hidden", large) << "";
+        QTest::newRow("cut by a parent that spills itself")
+            << Div("width:120px;height:50px;overflow:hidden", large)
+            << "div.fit-part 0,0-120,50; div.fit-part 0,0-120,50";
+    }
+    void theMeasureReportsWhatSpills() {
+        QFETCH(QString, content);
+        QFETCH(QString, spill);
+        const QString line = InvokeScript(View()->Handler(), PlantedCall(content));
+        QCOMPARE(line, QString("box 100x50: " + spill));
+        QCOMPARE(NothingSpills(line), spill.isEmpty());
+    }
+    // The part that holds the text fits; only the text runs out of it.
+    void theMeasureReportsTextByItself() {
+        const QString style = "width:100px;height:50px;font-size:16px;white-space:nowrap";
+        const QString text = "a run of text that never wraps in its box";
+        const QString line = InvokeScript(View()->Handler(), PlantedCall(Div(style, text)));
+        QVERIFY2(line.startsWith("box 100x50: text \"a run of text that n\" "), qPrintable(line));
+        QVERIFY2(!line.contains("; "), qPrintable(line));
+        QVERIFY(!NothingSpills(line));
+        const QString cut = InvokeScript(View()->Handler(), PlantedCall(Div(style + ";overflow:hidden", text)));
+        QCOMPARE(cut, QString("box 100x50: "));
+    }
+    void aMissingBoxDoesNotPass() {
+        const QString line = InvokeScript(View()->Handler(), MeasuringCall(QStringList{"no-such-box"}));
+        QCOMPARE(line, QString("missing"));
+        QVERIFY(!NothingSpills(line));
+    }
 
     void everyWidgetStaysInsideItsBox_data() {
         QTest::addColumn<double>("widthFactor");
@@ -113,12 +182,11 @@
             names << QString::fromStdString(widget->GetName());
         }
         QVERIFY(LoadsAfter([] { AppEventHub::Instance().Dispatch(RefreshDesignPage); }));
-        const QString script = QString(kSpillScript) + "([" + "'" + names.join("','") + "'])";
-        const QStringList results = InvokeScript(View()->Handler(), script, 20000).split('\n');
+        const QStringList results = InvokeScript(View()->Handler(), MeasuringCall(names), 20000).split('\n');
         QCOMPARE(results.size(), types.size());
         QStringList spills;
         for (int i = 0; i < types.size(); ++i)
-            if (!results[i].endsWith(": ")) spills << types[i] + " " + results[i];
+            if (!NothingSpills(results[i])) spills << types[i] + " " + results[i];
         QVERIFY2(spills.isEmpty(), qPrintable("\n" + spills.join("\n")));
     }
 };
